When a vehicle's light sprites, glows, brake disk materials or projector images are missing, the drawing code carries on silently. A vehicle with dark lamps, no brake glow, no beam or no shadow gives no hint about which asset is absent. Please make these gaps visible on standard error. Light set-up should report what it matched and missed, and brake disk set-up should report axles left without a material and any substitute used. Missing beam or shadow images, and a shadow skipped for lack of geometry, must be reported without flooding the output on every draw. What is drawn must stay the same.

The lookups in this code fail quietly. `SetupLightMaterials` fills `m_LightSprites` and `m_LightGlows` by name, and a name that matches nothing leaves a null slot. The loop that makes the sprites visible tests `if (sprite)` and passes over such a slot. That is correct for drawing, because a vehicle need not carry every lamp. For whoever prepares the model, however, a misspelt material name and a lamp that was never meant to exist look exactly alike.

The brake disks and the projectors have the same weakness. `SetupDisks` can finish with `m_BrakeDisc` still null on an axle. `UpdateHeadlightProjector` returns when `picture` is null, and `UpdateShadowProjector` returns when its picture is null or when `ComputeShadowLens` fails. In each case the visible result is an absent effect, and the program says nothing about the cause.

The two groups need different treatment. Set-up is where the light and disk lookups happen, so a report there costs little and can name the vehicle. The projector functions are probably called again on every draw, so an unguarded message there would repeat for each vehicle in each frame. I therefore report the set-up results directly and put a latch on the projector messages.

For the lights I want one line for the sprites and one for the glows, each giving the number matched, the table size, the number of archives and the names left over. I considered printing one line per missing name, but the table has `LIGHT_MATERIALS` entries, which is 23, and a plain vehicle would then produce dozens of lines. A count followed by the unmatched names keeps all the information and remains easy to search. The wording is neutral, because an unmatched name is not necessarily a fault.

As an example, take a vehicle whose instance is named `truck01`, with two archives and only `f2SpriteHeadLt` and `fSpriteRearLt0` among the sprite names. Today `m_LightSprites` ends with two filled slots and 21 nulls, and nothing is printed. With the change the slots are the same, and the line begins `VehicleDraw: truck01: 2 of 23 light sprites found in 2 archives, missing:`, followed by the other 21 names. A typo in the name of the brake sprite then shows up at once.

Two further causes belong in the same report. An archive that is not an `ArchivePC` probably contributes nothing to the material search, so I name its position in the packed list. I also report a null `m_CarLightsNode`, since at reflection detail 4 the mirrored copy probably consists of that node alone. I print this whatever the vehicle's current detail is, because the detail may not be settled when set-up runs. The message itself says which detail it concerns.

All of this reporting goes at the end of `SetupLightMaterials`, after the second `FindLightMaterials` call. By then both tables are final, so a name found only in a later archive is not reported as missing. Logging inside the search would have needed extra care on exactly that point. It would also have reported an unsuitable archive twice, because the search runs once for each table.

For the disks, the first axle has a fallback that accepts any material in the block's archives with "Disk" in its name. The `break` there leaves only the loop over materials, so a match in a later archive replaces an earlier one. I leave that choice alone, because changing it would change what is drawn. The report must therefore name the material that is finally used, which is why I remember the name in `standIn` and print it only after the loop over the archives has ended.

After the fallback, a loop over the axles reports each one that still has no disk material. Suppose `truck01` has two axles and its model archive holds `DISK1` but not `DISK2`. Today the second axle keeps a null `m_BrakeDisc` and nobody is told. With the change the output is `VehicleDraw: truck01: axle 2 has no brake disk material (DISK2 is not in the model's archive)`. When there is no model archive to search, the text in brackets says so instead, because the remedy is then a different one.

For the projector images I want one message per image and not one for the whole file. The beam uses image 2, 3 or 4 depending on the lamps, and the shadow uses image 1, so a single flag would let the first missing picture hide the others. A small bit mask indexed by the image number keeps them apart. With image 4 absent and the left lamp out on low beam, today every call returns in silence. With the change the first call names `HEADLIGHT_R_IMG`, and the following calls stay quiet.

The bit is cleared as soon as the same image is found again. Shared images may be released and loaded again during a run, and a latch that never reopened would hide a second loss. The consequence is that the message appears once for each period of absence. The note is taken only when the vehicle has the projector concerned, since without one the image makes no difference to that vehicle.

A shadow skipped for lack of geometry concerns a particular vehicle and not a shared picture. Remembering every reported vehicle would need a per-object field, and that belongs in the class declaration, or a container of pointers that can go stale. One static flag in `UpdateShadowProjector` is enough to show that the condition occurs, and the message names the first vehicle affected. Its limit is that a second vehicle with the same fault is not named, and the comment beside the flag says so.

I write to `stderr` with `fprintf`, which needs nothing beyond the standard library and lets the compiler check the format strings. The project probably has a print facility of its own, and moving these few calls to it later would be easy. The list of unmatched names is built in a `std::string` first, so each report goes out in a single call. A vehicle without an instance, or with an unnamed one, gets a placeholder, because a null pointer must not reach `%s`.

A test can capture standard error around the set-up. It should pin down that the count and the unmatched names agree with the slots, that a fallback disk is reported under the name of the material in use, and that an axle with a disk is not mentioned. For the images it should call the projector function twice with the picture absent and expect one message, then supply the picture, take it away again and expect a second one. The early returns and the values handed to the projectors stay as they are, so existing checks of the lights and the shadow lens should be unaffected.

@@ -31,6 +31,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 // RenderReflection sets this around its nested call of Render, which then leaves out the disk glow
@@ -119,6 +120,48 @@
 
 PCMaterial* AsMaterial(void* p) { return static_cast<PCMaterial*>(p); }
 
+// The name a vehicle goes by in the diagnostics; never null.
+const char* InstanceName(T_INSTANCE* instance) {
+    if (instance == nullptr) return "(no instance)";
+    const char* name = instance->GetName();
+    return name ? name : "(unnamed)";
+}
+
+// One line on a table of light materials: how many of its names were matched, and which were not.
+// A vehicle need not carry them all, so an unmatched name is information and not an error.
+void LogLightMaterials(const char* vehicle, const char* kind, const char* const* names, void* const* found,
+                       int32_t archiveCount) {
+    std::string missing;
+    int32_t count = 0;
+    for (int32_t n = 0; n < VehicleMover::LIGHT_MATERIALS; ++n) {
+        if (found[n]) {
+            ++count;
+            continue;
+        }
+        missing += ' ';
+        missing += names[n];
+    }
+    fprintf(stderr, "VehicleDraw: %s: %d of %d light %s found in %d archives%s%s\n", vehicle, count,
+            VehicleMover::LIGHT_MATERIALS, kind, archiveCount, missing.empty() ? "" : ", missing:", missing.c_str());
+}
+
+// Reports a shared image that a projector needs and does not get. The projectors ask again on
+// every draw, so each image is reported once, and again only if it was there in between.
+void NoteSharedImage(int32_t image, const void* picture, const char* effect) {
+    // By image number; this file asks for 1 to 4.
+    static const char* const kImageNames[] = {"(unused)", "IMG_NEON_AND_SHADOW", "HEADLIGHT_IMG", "HEADLIGHT_L_IMG",
+                                              "HEADLIGHT_R_IMG"};
+    static uint32_t reported = 0;
+    const uint32_t bit = 1u << image;
+    if (picture) {
+        reported &= ~bit;
+        return;
+    }
+    if (reported & bit) return;
+    reported |= bit;
+    fprintf(stderr, "VehicleDraw: shared image %d (%s) is missing, %s\n", image, kImageNames[image], effect);
+}
+
 // Row-vector transform of a point by a 4 x 4 matrix.
 Vec3 TransformPoint(const Vec3& p, const Matrix4& m) {
     return Vec3{p.x * m.m[0] + p.y * m.m[4] + p.z * m.m[8] + m.m[12],
@@ -174,6 +217,18 @@
         if (sprite) AsMaterial(sprite)->SetSpriteVisible(true);
     }
     FindLightMaterials(archives, count, kGlowNames, m_LightGlows);
+    // Reported only now, when both tables are final.
+    const char* vehicle = InstanceName(m_Instance);
+    for (int32_t a = 0; a < count; ++a) {
+        if (dynamic_cast<ArchivePC*>(archives[a])) continue;
+        fprintf(stderr, "VehicleDraw: %s: archive %d of %d is not an ArchivePC and is not searched for lights\n",
+                vehicle, a + 1, count);
+    }
+    LogLightMaterials(vehicle, "sprites", kSpriteNames, m_LightSprites, count);
+    LogLightMaterials(vehicle, "glows", kGlowNames, m_LightGlows, count);
+    if (m_CarLightsNode == nullptr) {
+        fprintf(stderr, "VehicleDraw: %s: no CARLIGHTS node to mirror at reflection detail 4\n", vehicle);
+    }
 }
 
 int32_t VehicleMover::GlowFrameStep(int32_t current, int32_t target) {
@@ -529,6 +584,7 @@
     if (b == 0 && m_LeftLampOut) image = 4;  // HEADLIGHT_R_IMG
     if (b == 0 && m_RightLampOut) image = 3; // HEADLIGHT_L_IMG
     void* picture = Vehicles::GetSharedImage(image);
+    if (m_HeadlightProjector) NoteSharedImage(image, picture, "the headlight beam that uses it is not drawn");
     // Leaving here also leaves the dynamic light off, as Render switched it off beforehand.
     if (picture == nullptr || m_HeadlightProjector == nullptr) return;
     const BeamSettings& beam = m_Beams[b];
@@ -664,11 +720,21 @@
 
 void VehicleMover::UpdateShadowProjector(const float* neonColour) {
     void* picture = Vehicles::GetSharedImage(1); // IMG_NEON_AND_SHADOW
+    if (m_ShadowProjector) NoteSharedImage(1, picture, "vehicle shadows and neon are not drawn");
     if (m_ShadowProjector == nullptr || picture == nullptr) return;
     float fov = 0.0f, aspect = 1.0f;
     Vec3 centre{0.0f, 0.0f, 0.0f};
     Vec3 axes[3];
-    if (!ComputeShadowLens(&fov, &aspect, &centre, axes)) return;
+    if (!ComputeShadowLens(&fov, &aspect, &centre, axes)) {
+        // One flag for all vehicles: only the first one without geometry is named.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            fprintf(stderr, "VehicleDraw: %s: no collision geometry, so no shadow (later vehicles are not reported)\n",
+                    InstanceName(m_Instance));
+        }
+        return;
+    }
     // Opaque black, the plain shadow, which is what a null neonColour leaves.
     uint32_t colour = 0xFF000000u;
     if (neonColour) {
@@ -724,6 +790,8 @@
     // When the model's archive gave the first axle nothing, any material in the block's archives
     // with "Disk" in its name, in either case, will do. The other axles have no such fallback.
     if (m_AxleCount > 0 && m_Axles[0] && m_Axles[0]->m_BrakeDisc == nullptr) {
+        // The name of the material in use; a match in a later archive replaces an earlier one.
+        const char* standIn = nullptr;
         for (Archive* a : m_Archives) {
             auto* archive = static_cast<ArchivePC*>(a);
             if (archive == nullptr) continue;
@@ -732,10 +800,20 @@
                 const char* name = archive->GetMaterialName(k);
                 if (name && strcasestr(name, "Disk")) {
                     m_Axles[0]->m_BrakeDisc = archive->GetMaterialByIndex(k);
+                    standIn = name;
                     break;
                 }
             }
         }
+        if (standIn) {
+            fprintf(stderr, "VehicleDraw: %s: DISK1 not found, axle 1 uses the block's material %s\n",
+                    InstanceName(m_Instance), standIn);
+        }
+    }
+    for (int32_t i = 0; i < m_AxleCount && i < MAX_AXLES; ++i) {
+        if (m_Axles[i] == nullptr || m_Axles[i]->m_BrakeDisc) continue;
+        fprintf(stderr, "VehicleDraw: %s: axle %d has no brake disk material (DISK%d %s)\n", InstanceName(m_Instance),
+                i + 1, i + 1, sceneArchive ? "is not in the model's archive" : "has no model archive to be found in");
     }
 }
 
